When a handler throws during Control::sendActions, the send stops there. Registrations later in the order are never called, so whether an unrelated target hears about an event depends on who registered before it. A throwing handler should not keep later matching registrations from running. The caller must still learn of the failure once the send is over: a single exception should arrive unchanged, and several should arrive as one std::runtime_error whose message says which registrations failed and why, with the first exception nested inside. sendAction should stay as it is.

sendActions copies registrations_ into snapshot and walks the copy. For each registration whose events match and which is still present, it calls either perform on the action or invoke for the target. Neither call is protected, so an exception from a handler leaves the loop and the function at once. The remaining entries of snapshot are dropped without being looked at.

The loop already takes care that handlers do not disturb each other. It works on a copy so that additions and removals cannot break the iteration, it holds keepAlive so that a handler may drop the control, and it rechecks by id whether a later registration has been removed. An exception is the one way left in which a handler can silence those after it without asking to. Removing a registration is a deliberate act, whereas throwing is not a request to cancel other people's handlers.

Take a control with two registrations for touchUpInside: an action titled "Save", whose handler throws std::runtime_error("disk full"), and after it a target that resets some state. Today sendActions(ControlEvents::touchUpInside) throws "disk full" and the target is never called. With the registrations in the opposite order, the target runs first and the same exception follows. The result for the target therefore depends on the order of adding, which neither party controls.

I want each call in the loop to have its own try block. A catch (...) around the perform and invoke branches records std::current_exception() together with the registration's id and action, and the loop goes on. After the loop, if anything was recorded, the failures are thrown. In the example the target now runs, and the caller then still receives the std::runtime_error with the text "disk full".

Swallowing the exceptions would be simpler, but it would hide faults from callers who see them today. Tests and controls such as the slider and the text field call sendActions directly, so an exception from a handler currently surfaces at the place that fired the event. I keep that property. Only the moment changes, from the middle of the send to its end.

A single failure is rethrown with std::rethrow_exception, not wrapped. That way a caller that catches a specific type keeps working, because the exception has the type and text the handler gave it. Adding context to it would mean changing the type, and for one failure the exception normally says enough by itself.

Several failures are a new situation, since today the first one ends the send. Rethrowing only the first would lose the others without a trace, which is a poor trade for having let them run. I therefore build one std::runtime_error that covers them all in call order. The first exception is nested inside it through std::throw_with_nested, so code that needs the original type can reach it with std::rethrow_if_nested. The visible consequence is that a caller expecting the first handler's type gets std::runtime_error when a second handler fails too, and the task asks for exactly that.

The message has to tell the receivers apart. An action has a title and an identifier, so I use the title and fall back to the identifier when the title is empty. A target is only an untyped pointer here, and printing an address helps nobody, so it is called "target". The registration id goes with both, because it is unique within the control and follows the order of adding. If the target in the example also throws, with the text "offline", a plain Control whose registrations have ids 1 and 2 reports: Control: 2 handlers failed; registration 1 (action "Save"): disk full; registration 2 (target): offline. The first word comes from typeName(), so a subclass reports its own name.

Handlers can throw things that do not derive from std::exception, an int for example. The catch (...) in the loop records those as well, and alone they are rethrown as they were. In the combined message such a value has no text to show, so it reads "unknown exception". The text is only put together when there are at least two failures, so recording one copies an id, a shared pointer and an exception pointer, and no strings.

The existing rules inside the loop remain in force. A handler that removes a later registration and then throws still prevents that registration from being called, because the stillThere check reads the live list on the next pass. A registration added during the send still waits for the next one, since snapshot does not change. The failures are thrown while keepAlive is still in scope, so calling typeName() is safe even when a handler dropped the last shared reference to the control. A send without failures does nothing further after the loop.

sendAction needs no change in behaviour. It runs exactly one action, so there is no later handler to protect and nothing to combine, and whatever perform lets out already goes to the caller. I only say so in its comment, because the two functions would otherwise appear to treat exceptions differently for no reason. The description at the top of the source also has to mention that a failing handler does not stop the others, since it explains how registrations are run.

Tests should pin down four things. With a throwing action before a counting target, the target's count is 1 and the exception caught has its original type and text. With two throwing handlers, the result is a std::runtime_error whose message contains both texts, and unwrapping it yields the first exception. A handler that removes a later registration before throwing must still keep that registration from running. Finally, a thrown int arrives as an int when it is the only failure.

@@ -1,13 +1,17 @@
 /*
  * Keeps a control's registrations, each an action or a target with a closure, and runs those whose
  * events match. Both kinds share one list and one numbering, and are called in the order they were
- * added. Removal subtracts events from a registration and drops it once none are left. Targets are
- * held weakly, so entries of dead targets can remain in the list and are skipped wherever it is
- * read.
+ * added. A handler that throws does not keep the later ones from running; the send reports the
+ * failure once all have had their turn. Removal subtracts events from a registration and drops it
+ * once none are left. Targets are held weakly, so entries of dead targets can remain in the list
+ * and are skipped wherever it is read.
  */
 #include "platform/ui/app/Control.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -15,6 +19,47 @@
 // Clears bits: 0b110 without 0b010 leaves 0b100.
 ControlEvents without(ControlEvents set, ControlEvents removed) {
   return static_cast<ControlEvents>(static_cast<std::uint32_t>(set) & ~static_cast<std::uint32_t>(removed));
+}
+
+// What one registration threw during a send. The text is put together only when it is needed, so
+// recording a failure copies no strings.
+struct HandlerFailure {
+  std::uint64_t registrationId = 0;
+  std::shared_ptr<Action> action;  // null for a target
+  std::exception_ptr error;
+};
+
+// Such as: registration 3 (action "Save"). An action without a title goes by its identifier.
+std::string receiverName(const HandlerFailure& failure) {
+  std::string name = "registration " + std::to_string(failure.registrationId);
+  if (!failure.action) return name + " (target)";
+  const Action& action = *failure.action;
+  const std::string& label = action.title().empty() ? action.identifier() : action.title();
+  return label.empty() ? name + " (action)" : name + " (action \"" + label + "\")";
+}
+
+// Anything can be thrown, but only a std::exception carries a text.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Expects at least one failure. A single one leaves as the handler threw it, so its type can still
+// be caught. Several become one error that names them in call order and has the first nested inside.
+[[noreturn]] void throwFailures(const std::string& sender, const std::vector<HandlerFailure>& failures) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string message = sender + ": " + std::to_string(failures.size()) + " handlers failed";
+  for (const auto& failure : failures) message += "; " + receiverName(failure) + ": " + reasonOf(failure.error);
+  try {
+    std::rethrow_exception(failures.front().error);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 }  // namespace
 
@@ -113,21 +158,30 @@
   // Handlers may add or remove registrations, which would invalidate iteration over the live list.
   // One added during this send waits for the next.
   auto snapshot = registrations_;
+  // An exception must not decide whether the handlers behind it run, so failures wait here until
+  // the end of the send.
+  std::vector<HandlerFailure> failures;
   for (const auto& registration : snapshot) {
     if (!intersects(registration.events, events)) continue;
     // A handler may have removed a later registration.
     bool stillThere = std::any_of(registrations_.begin(), registrations_.end(),
                                   [&](const Registration& r) { return r.id == registration.id; });
     if (!stillThere) continue;
-    if (registration.action) {
-      registration.action->perform(this);
-    } else if (!registration.targetLifetime.expired()) {
-      registration.invoke(*this);
+    try {
+      if (registration.action) {
+        registration.action->perform(this);
+      } else if (!registration.targetLifetime.expired()) {
+        registration.invoke(*this);
+      }
+    } catch (...) {
+      failures.push_back({registration.id, registration.action, std::current_exception()});
     }
   }
+  if (!failures.empty()) throwFailures(typeName(), failures);
 }
 
-// Runs the action without consulting the registrations; perform still skips a disabled one.
+// Runs the action without consulting the registrations; perform still skips a disabled one. No
+// other handler waits behind it, so an exception goes straight to the caller.
 void Control::sendAction(Action& action) { action.perform(this); }
 
 }  // namespace ui
